The help viewer's Back and Home buttons underline a letter in their captions, the B of Back and the o of Home. Pressing Alt with that letter does nothing, and only Alt+Left and Alt+Home work. Alt+B and Alt+O should press the buttons as the captions promise, on platforms that have such mnemonics. The existing shortcuts should keep working, and a disabled Back should ignore both of its key combinations.

The captions are `&Back` and `H&ome`, so Qt draws the mnemonic letter underlined and, when the text is set, gives the button the matching shortcut, Alt+B or Alt+O. A `QAbstractButton` holds exactly one shortcut, though. The constructor then calls `setShortcut` with `QKeySequence::Back` on one button and with `Qt::ALT | Qt::Key_Home` on the other. Each call releases the mnemonic's key sequence and installs its own, so the underline stays in the caption while the key behind it is gone.

For Back this means that `shortcut()` is Alt+B after construction and Alt+Left after the `setShortcut` line, where Alt+Left is the platform's Back key. Today Alt+Left is the button's shortcut and Alt+B matches nothing. With the new code Alt+Left is still the button's own shortcut, and Alt+B belongs to a separate `QShortcut` that clicks the same button. Home works the same way: Alt+Home stays on the button, and Alt+O is added beside it.

I could drop the ampersands, which would make the captions honest, but keyboard users would lose a convention that the captions clearly intend. I could also leave the mnemonic on the button and move Alt+Left and Alt+Home to `QShortcut` objects. That would change what `shortcut()` returns for both buttons, for no benefit to the user. Keeping `setShortcut` as it is and restoring only the lost mnemonic is the smaller change in behaviour. Both buttons need the same treatment, so one local helper does it and holds the explanation of why a plain `setShortcut` is not enough. It derives the key from `button->text()` through `QKeySequence::mnemonic`, so the key follows the caption given at construction and no letter is written twice.

Back starts disabled, and the browser's `backwardAvailable` signal switches it from then on, so the extra shortcut has to respect that state. I make the button the parent of the `QShortcut`: Qt does not match a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button either. The default window context lets the key work while the focus is elsewhere in the viewer, which matters because the keyboard is normally with the browser. On a platform where Qt provides no mnemonics, such as macOS, `QKeySequence::mnemonic` returns an empty sequence, and the helper then creates no extra shortcut.

A test should open the viewer, follow a link to a second place in the help document, and send Alt+B to the active window, expecting the earlier page. Alt+O should lead to the same place as a click on Home. The test should also check that Alt+Left and Alt+Home still work, and that Alt+B changes nothing while Back is disabled. On macOS the checks for Alt+B and Alt+O have to be skipped.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +29,25 @@
   return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
+namespace {
+
+// Gives a button the shortcut keys and keeps Alt with the letter underlined in its caption.
+// A button holds one shortcut only: the caption's ampersand sets it and setShortcut replaces it,
+// so the caption's key gets a QShortcut of its own.
+void SetShortcutBesideMnemonic(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+  // Empty on a platform without mnemonics, where no letter is underlined either.
+  if (mnemonic.isEmpty()) {
+    return;
+  }
+  // With the button as its parent the shortcut is off while the button is disabled.
+  auto* shortcut = new QShortcut(mnemonic, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 // Qt::Window makes this a separate window although it has a parent, which still deletes it.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("helpViewer"));
@@ -39,14 +59,14 @@
   // Back to the page shown before, and Home to the contents, as in any help viewer.
   m_back = new QPushButton(QStringLiteral("&Back"), this);
   m_back->setObjectName(QStringLiteral("cmdBack"));
-  m_back->setShortcut(QKeySequence(QKeySequence::Back));
+  SetShortcutBesideMnemonic(m_back, QKeySequence(QKeySequence::Back));
   m_back->setToolTip(QStringLiteral("Back to the page shown before (Alt+Left)"));
   // Nothing has been shown yet; from here on the browser's backwardAvailable signal switches the
   // button.
   m_back->setEnabled(false);
   m_home = new QPushButton(QStringLiteral("H&ome"), this);
   m_home->setObjectName(QStringLiteral("cmdHome"));
-  m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  SetShortcutBesideMnemonic(m_home, QKeySequence(Qt::ALT | Qt::Key_Home));
   m_home->setToolTip(QStringLiteral("The contents (Alt+Home)"));
   for (QPushButton* button : {m_back, m_home}) {
     button->setAutoDefault(false);
